When the lens values of a pair change, `UpdateVector` re-places each fine-tune rectangle and is meant to return false once the rectangle no longer lies on the overlap. Vertically it respects both photographs. Horizontally it checks only this image's left edge and the reference's right edge. If this image starts left of the reference or ends before the reference's right edge, a rectangle can be placed on columns where one photograph has no picture, and the call still succeeds. Columns should be limited to the real overlap, as rows are. Results for ordinary side-by-side pairs must stay the same.

`UpdateVector` derives a new centre and shift from the rectangle's two stored points, then fits the rectangle's old width and height around that centre. `FitParity` adds one to a size whose parity does not suit the centre, and `KeepWithin` shrinks the result symmetrically into a low and a high limit. The function returns false when either size drops to zero or below.

The fault is in the limits passed for the width. The height gets `std::max(m_DeltaY, 0)` and `std::min(m_Reference->m_Height, m_DeltaY + m_Height)`, which are the rows both images cover. The width gets plain `m_DeltaX` and `m_Reference->m_Width`. Those are the true bounds only when this image starts at or right of the reference's left edge and reaches at least to its right edge. That holds for an ordinary pair, but nothing in these lines enforces it.

Take a reference 1000 columns wide and an image also 1000 wide with `m_DeltaX` at -100. The real overlap is columns 0 to 900, but the present limits are -100 and 1000. A rectangle 80 wide centred on 880 is placed at 840 to 920, so 20 of its columns lie beyond this image. Centred on 950, it occupies 910 to 990, entirely off this image, and the call returns true. The header promises false in that case, and the solver calls `UpdateVector` on decorations, so a bad placement there would probably feed into later work on the pair.

The smallest remedy is to repeat the `std::max` and `std::min` pair in the width call. I prefer to remove the reason the two axes could differ at all. One helper, `OverlapSpan`, computes the common range from the reference's size, the offset and this image's size, and both axes call it. A horizontal rule can then no longer drift away from the vertical one unnoticed.

The same block has a second awkwardness that belongs to this work. `KeepWithin` computes the start and end of the span but returns only the size, so `UpdateVector` has to compute and round both edges again for `SetPosition` and `SetSize`. I replace it with `FitSpan`, which applies `FitParity` itself and returns both edges in a small `AxisSpan` struct. The position is then the two starts, and the size is the difference between the edges.

`FitSpan` also replaces the two successive reductions with one cut, the largest of zero, the overhang at the low end and the overhang at the high end. This is equivalent: the present code removes the low overhang from both ends first, then whatever still sticks out at the high end, and the total per end is the larger of the two. The edges are whole numbers because `cx` and `cy` are multiples of one half and `FitParity` matches the size to them, so rounding introduces no difference between the two forms.

For an ordinary pair, let both images be 1000 wide with `m_DeltaX` at 700, and centre an 80-wide rectangle on 980.5. Parity makes it 81, spanning 940 to 1021. The present code takes 42 off the size, leaving 39 columns from 961 to 1000. The new code finds a cut of 21 and returns the same 961 and 1000. In the earlier example, the rectangle centred on 880 becomes 860 to 900, and the one centred on 950 gets a cut of 90, giving a start of 1000 and an end of 900. Its size is negative, so the call returns false.

If the images share no columns at all, the limits themselves are reversed. The cut then pushes the start to at least the low limit and the end to at most the high one, so the span still comes out empty and needs no separate check. Both spans are computed before `rect` is touched, so a refused rectangle keeps its position, size and shift. The block uses `std::max` and `std::min`, so I include `<algorithm>` directly, which the three-value form of `std::max` needs as well.

Tests should pin down a pair with a negative `m_DeltaX` and a pair whose second image ends before the reference does. In each, one rectangle should straddle the edge of the overlap and be trimmed symmetrically, and another should lie wholly outside it and be refused with its fields unchanged. An ordinary pair with a half-column centre near the reference's right edge should also be covered, to confirm that the simplified cut gives the same edges as before.

@@ -5,10 +5,21 @@
 
 #include "align/ocAlignRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The columns or the rows [start, end) of something in the reference's pixel frame; a size of zero
+// or less means that there are none.
+struct AxisSpan
+{
+    int start;
+    int end;
+
+    int Size() const { return end - start; }
+};
+
 double Rint(double v)
 {
     return std::nearbyint(v);
@@ -22,16 +33,22 @@
     return (size % 2 == 0) == whole ? size : size + 1;
 }
 
-// Shrinks the span of `size` around `centre` symmetrically into [low, high]; its size afterwards.
-int KeepWithin(int size, double centre, int low, int high)
+// What the reference and an image of `size` lying at `delta` in its frame have in common along one
+// axis.
+AxisSpan OverlapSpan(int referenceSize, int delta, int size)
 {
+    return AxisSpan{std::max(delta, 0), std::min(referenceSize, delta + size)};
+}
+
+// The span of `size`, its parity fitted, around `centre`, cut by the same amount at both ends so
+// that it lies within `limits`.
+AxisSpan FitSpan(int size, double centre, AxisSpan limits)
+{
+    size = FitParity(size, centre);
     const int start = static_cast<int>(Rint(centre - size / 2.0));
-    if (start < low)
-        size -= 2 * (low - start);
     const int end = static_cast<int>(Rint(centre + size / 2.0));
-    if (end > high)
-        size -= 2 * (end - high);
-    return size;
+    const int cut = std::max({0, limits.start - start, end - limits.end});
+    return AxisSpan{start + cut, end - cut};
 }
 } // namespace
 
@@ -55,7 +72,7 @@
     if (!rect || !m_Reference)
         return true;
     const ocRect r = rect->GetRect();
-    int w = r.right - r.left, h = r.bottom - r.top;
+    const int w = r.right - r.left, h = r.bottom - r.top;
     const Vector2 a = m_Reference->ToWarped(rect->m_ReferencePoint);
     const Vector2 b = ToWarped(rect->m_SourcePoint);
     const double ax = m_Reference->m_Width / 2.0 + a.x, ay = m_Reference->m_Height / 2.0 + a.y;
@@ -63,15 +80,12 @@
     const double cx = Rint(ax + bx) / 2, cy = Rint(ay + by) / 2;
     const ocPoint vector(static_cast<int>(Rint(bx - ax)), static_cast<int>(Rint(by - ay)));
 
-    w = KeepWithin(FitParity(w, cx), cx, m_DeltaX, m_Reference->m_Width);
-    if (w <= 0)
+    const AxisSpan columns = FitSpan(w, cx, OverlapSpan(m_Reference->m_Width, m_DeltaX, m_Width));
+    const AxisSpan rows = FitSpan(h, cy, OverlapSpan(m_Reference->m_Height, m_DeltaY, m_Height));
+    if (columns.Size() <= 0 || rows.Size() <= 0)
         return false;
-    h = KeepWithin(FitParity(h, cy), cy, std::max(m_DeltaY, 0), std::min(m_Reference->m_Height, m_DeltaY + m_Height));
-    if (h <= 0)
-        return false;
-    const int x0 = static_cast<int>(Rint(cx - w / 2.0)), y0 = static_cast<int>(Rint(cy - h / 2.0));
-    rect->SetPosition(ocPoint(x0, y0));
-    rect->SetSize(ocSize(static_cast<int>(Rint(cx + w / 2.0)) - x0, static_cast<int>(Rint(cy + h / 2.0)) - y0));
+    rect->SetPosition(ocPoint(columns.start, rows.start));
+    rect->SetSize(ocSize(columns.Size(), rows.Size()));
     rect->m_Vector = vector;
     return true;
 }
